In the import cycle, the status an import returns and the error it records are chosen separately. Each failing step picks a status by hand, and a failed sweep reads the error back to find one. The checks for a Ctrl-Z inside the file and for a failed read also sit both inside and after the record loop, mixed in with the database writes. Please restructure the cycle so that the status always follows from the recorded error and reading the work file is separate from writing records. Statuses, log lines, line numbers and counts must stay as they are.

The cycle reports a stopped import in two ways: the `ImportStatus` it returns and the `ImportError` it leaves in `cycle.error`. Both describe the same event, but the present lines choose them separately. `Run` maps a failed `Mark` to `kDatabaseError` and a failed `ChooseLengths` to `kReadFailed`. `ReadRecords` returns an optional status of its own, and a failed `Sweep` makes `Run` look into `cycle_.error.kind` to tell the threshold from a failed statement.

So there are three conventions for one question. Inside `ReadRecords`, the call that records the error stands next to a return that names the status, and nothing ties the two together. If someone adds a stop and picks the wrong constant, the program compiles and the run reacts to a status that contradicts the recorded error. I want the pairing to exist in one place.

The second awkwardness is the reading loop. `EndMarkInsideFile` is called once inside the loop and once after it, and `file_.Failed()` is also tested in both places. The reason is that `ReadLine` can return true with a line that a failed read cut short, and it can return false at a Ctrl-Z that is the first character of its line. The two exits have to be read together to see that they agree, and the database write sits between them.

For the status, I add `StoppedStatus`, a switch over `ImportError::Kind`. The mark, write and sweep kinds give `kDatabaseError`, a wrong length and an end mark give `kWrongLength`, and the read error and the threshold have their own statuses. I write out every kind instead of using a default, so that a compiler that warns about unhandled enumerators can point here when a kind is added.

`kNone` needs a decision. A type's `handleRecord` hook may return `RecordResult::kDatabaseError`, and the present loop turns that into `ImportStatus::kDatabaseError` without looking at the error. The one such caller I know, in `Import35P.cpp`, calls `cycle.Stop`, but the loop does not enforce this. I therefore map `kNone` to `kDatabaseError` as well. A hook that stops silently then never passes for a successful import, and its status is the same as today.

The alternative is to have every step return an `ImportError` and drop the booleans. I decide against it because the hooks and `WriteRecord` already record the failure in the cycle and return a `RecordResult`. The loop would have to copy the error back out of the cycle only to hand it in again. Booleans with the reason in `cycle.error` fit what the class comment already promises, and `Run` becomes a single condition over the four steps in their present order.

For the reading, I introduce `RecordReader`, which holds the file, the chosen lengths, the current line and its number, and a fault. `NextLine` asks the same questions after each read: first whether data follows an end mark, then whether the read failed, then whether a line was returned at all. This order matters. In the present code the end mark wins over the read error on both paths, because even the early `break` for a failed read reaches `EndMarkInsideFile` before the test that reports the failure.

Take a read that fails in the middle of line 3, where `ReadLine` returns true with a fragment and two line breaks have been taken. Today the loop breaks, finds no end mark, and records `ReadFailed` with `file_.LineBreaks() + 1`, which is 3, then returns `kReadFailed`. In the new version `NextLine` sets the same fault with line 3 in the same pass and returns false. The fragment is neither counted nor cut in either version. I compute that number after the read, as now, and do not reuse `lineNumber_`, since the two can differ when the read took a line break before failing.

The second example is a wrong length. Suppose the read limit is 272 and the third line is "short" with its line break, so 6 characters, after two good records. Today `counts.read` becomes 3 before the length is checked, the error names line 3 with 272 expected and 6 actual, and the status is `kWrongLength`. That count is why `NextLine` and `Cut` are separate calls: the loop increments `counts.read` between them, so the refused line still counts as read while `counts.written` stays at 2.

A bare line break stays uncounted, and an end mark with data behind it is still noticed before that skip. `NextLine` does this with a loop that tests for faults first and only then asks `IsBareLineBreak`. The reader does not stop the cycle itself. It keeps the fault, and `ReadWithoutFault` hands it to `cycle_.Stop` once the reading is over. No statement runs between the two, so whatever `Stop` writes to the log should keep its place.

The statement failures also repeat themselves. `Mark` and `Sweep` each test `Succeeded`, fill the type's message with the code, fetch the engine text and build their error. `ImportError::Mark` and `ImportError::Sweep` take the same parameters, so one helper, `StatementRan`, can receive the matching constructor as a function pointer. The engine text is still fetched only after a failure and before any other statement runs, which matters because it probably describes only the last call.

`WriteRecord` cannot use that helper. Its error carries a line, any nonzero code is a failure there, and its message depends on `writeArgs`. I only move the choice of arguments into `WriteMessage`, next to `StatementError`, so that the failure branch is one `Stop` call like the others. The three forms keep their arguments: the code with the line, the code with the named field, or the code alone.

Nothing outside this file has to change. `ChooseRecordLengths`, `WriteRecord` and `RunImportCycle` keep their signatures, which matters because the checker and the importers call them. The savepoint, the listing of swept keys and the threshold comparison stay where they are in `Sweep`. Only its failed-statement branch changes, and the threshold's status now comes from `StoppedStatus` by way of `kDeleteLimit`.

A test should pin the pairs of status and error kind through `RunImportCycle`, one for each way of stopping, with the error's line and the counts. The most useful file cases are a Ctrl-Z at the start of a line and another in the middle of a line, both with data behind them, and a read that fails partway through a line. A hook that returns `RecordResult::kDatabaseError` without recording an error deserves a case too, because that result now rests on the `kNone` branch. All of these should hold before the change as well as after it.

@@ -21,6 +21,26 @@
 // statements on Oracle, MariaDB and SQLite.
 constexpr std::string_view kSweepSavepoint = "SAVEPOINT LADOMAT_ABGLEICH";
 constexpr std::string_view kBackToSweepSavepoint = "ROLLBACK TO SAVEPOINT LADOMAT_ABGLEICH";
+
+// The status of an import that stopped with an error of kind: the two are paired here alone.
+ImportStatus StoppedStatus(ImportError::Kind kind) {
+  switch (kind) {
+    // A type's handleRecord that stopped the import without saying why: its statement failed.
+    case ImportError::Kind::kNone:
+    case ImportError::Kind::kMark:
+    case ImportError::Kind::kWrite:
+    case ImportError::Kind::kSweep:
+      return ImportStatus::kDatabaseError;
+    case ImportError::Kind::kWrongLength:
+    case ImportError::Kind::kEndMark:
+      return ImportStatus::kWrongLength;
+    case ImportError::Kind::kReadFailed:
+      return ImportStatus::kReadFailed;
+    case ImportError::Kind::kDeleteLimit:
+      return ImportStatus::kDeleteLimitExceeded;
+  }
+  return ImportStatus::kDatabaseError;
+}
 
 }  // namespace
 
@@ -87,6 +107,22 @@
   return support::FormatMessage(
       "der Abgleich wuerde %ld Zeilen loeschen, erlaubt sind hoechstens %s (/MAXDEL)",
       error.actual, error.limit.c_str());
+}
+
+// The type's message of a write that failed with code, filled as its writeArgs say.
+std::string WriteMessage(const FileType& type, const Record& record, std::string_view line,
+                         int code) {
+  switch (type.writeArgs) {
+    case WriteMessageArgs::kCodeAndLine:
+      return support::FormatTemplate(type.writeMessage, {code, line});
+    case WriteMessageArgs::kCodeAndField: {
+      const std::string& field = record[static_cast<std::size_t>(type.writeMessageField)];
+      return support::FormatTemplate(type.writeMessage, {code, std::string_view(field)});
+    }
+    case WriteMessageArgs::kCode:
+      break;
+  }
+  return support::FormatTemplate(type.writeMessage, {code});
 }
 
 ImportError StatementError(ImportError::Kind kind, std::string_view operation, long line,
@@ -249,16 +285,8 @@
   NoteWrite(WriteOutcome::kNone);
   int code = type.write(cycle.context.db, record);
   if (code != 0) {
-    std::string message;
-    if (type.writeArgs == WriteMessageArgs::kCodeAndLine) {
-      message = support::FormatTemplate(type.writeMessage, {code, line});
-    } else if (type.writeArgs == WriteMessageArgs::kCodeAndField) {
-      const std::string& field = record[static_cast<std::size_t>(type.writeMessageField)];
-      message = support::FormatTemplate(type.writeMessage, {code, std::string_view(field)});
-    } else {
-      message = support::FormatTemplate(type.writeMessage, {code});
-    }
-    cycle.Stop(ImportError::Write(cycle.operations.write, cycle.line, std::move(message), code,
+    cycle.Stop(ImportError::Write(cycle.operations.write, cycle.line,
+                                  WriteMessage(type, record, line, code), code,
                                   cycle.EngineText(code)));
     return RecordResult::kDatabaseError;
   }
@@ -275,20 +303,74 @@
 
 namespace {
 
+// The record lines of a work file, one after the other, and the fault of the file that ended
+// the reading before its end, if one did. It knows nothing of the database.
+class RecordReader {
+ public:
+  RecordReader(const FileType& type, support::TextFile& file) : type_(type), file_(file) {}
+
+  // Chooses the record lengths of the file; a fault when its first line cannot be read.
+  void ChooseLengths() {
+    if (!ChooseRecordLengths(type_, file_, lengths_)) {
+      fault_ = ImportError::ReadFailed(1, file_.Error());
+    }
+  }
+
+  // Reads the next line that is not a bare line break; false at the end of the file and at a
+  // fault.
+  bool NextLine() {
+    do {
+      lineNumber_ = file_.LineBreaks() + 1;
+      const bool read = file_.ReadLine(lengths_.readLimit, line_);
+      // A Ctrl-Z with data behind it ends the reading inside the file: the records behind it
+      // would never be read, and the sweep would delete their rows. It is a fault whether a
+      // line was read before it or the Ctrl-Z is the first character of its line.
+      if (file_.DataAfterEndMark()) {
+        fault_ = ImportError::EndMark(file_.EndMarkLine());
+      } else if (file_.Failed()) {
+        // A read that failed may have cut the line short: it is no line of the file.
+        fault_ = ImportError::ReadFailed(file_.LineBreaks() + 1, file_.Error());
+      }
+      if (!read || fault_.Failed()) return false;
+    } while (IsBareLineBreak(line_));
+    return true;
+  }
+
+  // Cuts the line into record; false, with the fault, when the type does not accept its
+  // length.
+  bool Cut(Record& record) {
+    if (!lengths_.Accepts(line_.size())) {
+      fault_ = ImportError::WrongLength(type_, lineNumber_, line_,
+                                        static_cast<long>(lengths_.readLimit));
+      return false;
+    }
+    CutRecord(type_.layout, line_, lengths_.IsLong(line_.size()), record);
+    return true;
+  }
+
+  const std::string& line() const { return line_; }
+  long lineNumber() const { return lineNumber_; }
+  const ImportError& fault() const { return fault_; }
+
+ private:
+  const FileType& type_;
+  support::TextFile& file_;
+  RecordLengths lengths_{};
+  std::string line_;
+  long lineNumber_ = 0;
+  ImportError fault_;
+};
+
 // The steps of one import, in the order the cycle takes them; each returns false when the
 // import stops there, with cycle.error saying why.
 class CycleSteps {
  public:
-  CycleSteps(Cycle& cycle, support::TextFile& file) : cycle_(cycle), file_(file) {}
+  CycleSteps(Cycle& cycle, support::TextFile& file)
+      : cycle_(cycle), reader_(cycle.type, file) {}
 
   ImportStatus Run() {
-    if (!Mark()) return ImportStatus::kDatabaseError;
-    if (!ChooseLengths()) return ImportStatus::kReadFailed;
-    if (const std::optional<ImportStatus> stopped = ReadRecords()) return *stopped;
-    if (!Sweep()) {
-      return cycle_.error.kind == ImportError::Kind::kDeleteLimit
-                 ? ImportStatus::kDeleteLimitExceeded
-                 : ImportStatus::kDatabaseError;
+    if (!Mark() || !ChooseLengths() || !ReadRecords() || !Sweep()) {
+      return StoppedStatus(cycle_.error.kind);
     }
     support::WriteLog(support::FormatTemplate(type().closingMessage,
                                               {cycle_.counts.written, cycle_.counts.read}));
@@ -303,66 +385,55 @@
   bool Mark() {
     const bool skipped = context().updateMode && type().updateMode != UpdateModeEffect::kNone;
     if (type().mark == nullptr || skipped) return true;
-    const int code = type().mark(context().db);
-    if (!Succeeded(code)) {
-      cycle_.Stop(ImportError::Mark(cycle_.operations.mark,
-                                    support::FormatTemplate(type().markMessage, {code}), code,
-                                    cycle_.EngineText(code)));
+    if (!StatementRan(type().mark(context().db), ImportError::Mark, cycle_.operations.mark,
+                      type().markMessage)) {
       return false;
     }
     cycle_.counts.marked = context().db.RowsProcessed();
     return true;
   }
 
+  // ImportError::Mark or ImportError::Sweep.
+  using StatementFailure = ImportError (*)(std::string_view operation, std::string message,
+                                           int code, std::string engineText);
+
+  // Whether the statement of operation, which gave code, ran; if not, the import stops with
+  // its failure, message being the type's template for it.
+  bool StatementRan(int code, StatementFailure failure, std::string_view operation,
+                    std::string_view message) {
+    if (Succeeded(code)) return true;
+    cycle_.Stop(failure(operation, support::FormatTemplate(message, {code}), code,
+                        cycle_.EngineText(code)));
+    return false;
+  }
+
   bool ChooseLengths() {
-    if (ChooseRecordLengths(type(), file_, lengths_)) return true;
-    ReadFailed(1);
+    reader_.ChooseLengths();
+    return ReadWithoutFault();
+  }
+
+  // Reads and writes every record, up to the end of the file.
+  bool ReadRecords() {
+    Record record;
+    while (reader_.NextLine()) {
+      // A line of a wrong length counts as read, too.
+      ++cycle_.counts.read;
+      if (!reader_.Cut(record)) break;
+      if (type().prepare != nullptr) type().prepare(record, context());
+      cycle_.line = reader_.lineNumber();
+      const RecordResult written = type().handleRecord != nullptr
+                                       ? type().handleRecord(cycle_, record, reader_.line())
+                                       : WriteRecord(cycle_, record, reader_.line());
+      if (written == RecordResult::kDatabaseError) return false;
+    }
+    return ReadWithoutFault();
+  }
+
+  // Whether the reading met no fault so far; if it did, the import stops with it.
+  bool ReadWithoutFault() {
+    if (!reader_.fault().Failed()) return true;
+    cycle_.Stop(reader_.fault());
     return false;
-  }
-
-  void ReadFailed(long line) { cycle_.Stop(ImportError::ReadFailed(line, file_.Error())); }
-
-  // A Ctrl-Z with data behind it ends the reading inside the file: the records behind it
-  // would never be read, and the sweep would delete their rows.
-  bool EndMarkInsideFile() {
-    if (!file_.DataAfterEndMark()) return false;
-    cycle_.Stop(ImportError::EndMark(file_.EndMarkLine()));
-    return true;
-  }
-
-  // Reads and writes every record; the status with which the import stops, or none when the
-  // file was read to its end.
-  std::optional<ImportStatus> ReadRecords() {
-    std::string line;
-    Record record;
-    // The import stops at a Ctrl-Z inside the file as at a line of a wrong length, whether a
-    // line was read before it or the Ctrl-Z is the first character of its line.
-    for (long lineNumber = file_.LineBreaks() + 1; file_.ReadLine(lengths_.readLimit, line);
-         lineNumber = file_.LineBreaks() + 1) {
-      // A read that failed may have cut the line short: it is no line of the file.
-      if (file_.Failed()) break;
-      if (EndMarkInsideFile()) return ImportStatus::kWrongLength;
-      if (IsBareLineBreak(line)) continue;
-      ++cycle_.counts.read;
-      if (!lengths_.Accepts(line.size())) {
-        cycle_.Stop(ImportError::WrongLength(type(), lineNumber, line,
-                                             static_cast<long>(lengths_.readLimit)));
-        return ImportStatus::kWrongLength;
-      }
-      CutRecord(type().layout, line, lengths_.IsLong(line.size()), record);
-      if (type().prepare != nullptr) type().prepare(record, context());
-      cycle_.line = lineNumber;
-      const RecordResult written = type().handleRecord != nullptr
-                                       ? type().handleRecord(cycle_, record, line)
-                                       : WriteRecord(cycle_, record, line);
-      if (written == RecordResult::kDatabaseError) return ImportStatus::kDatabaseError;
-    }
-    if (EndMarkInsideFile()) return ImportStatus::kWrongLength;
-    if (file_.Failed()) {
-      ReadFailed(file_.LineBreaks() + 1);
-      return ImportStatus::kReadFailed;
-    }
-    return std::nullopt;
   }
 
   // The sweep and the threshold on what it deleted. Its deletions stay in the open
@@ -381,11 +452,8 @@
     if (listsKeys && context().deleteLimit.kind != DeleteLimit::Kind::kNone) {
       savepoint = context().db.ExecuteImmediate(kSweepSavepoint);
     }
-    const int code = type().sweep(context().db);
-    if (!Succeeded(code)) {
-      cycle_.Stop(ImportError::Sweep(cycle_.operations.sweep,
-                                     support::FormatTemplate(type().sweepMessage, {code}), code,
-                                     cycle_.EngineText(code)));
+    if (!StatementRan(type().sweep(context().db), ImportError::Sweep, cycle_.operations.sweep,
+                      type().sweepMessage)) {
       return false;
     }
     ImportCounts& counts = cycle_.counts;
@@ -423,8 +491,7 @@
   }
 
   Cycle& cycle_;
-  support::TextFile& file_;
-  RecordLengths lengths_{};
+  RecordReader reader_;
 };
 
 }  // namespace
